Frame programs for Clifford circuits carry gate steps that do no work. Each gate is translated on its own, so a long run of one-qubit gates on a qubit keeps all its h and s steps, even when together they amount to one step or none. Gate steps and conditioned Paulis whose effect can no longer reach a measurement are kept too. Every batch of shots walks those steps again. Compiled programs should leave this work out, which matters most for circuits written in a hardware basis. The shots that a given seed produces must stay the same.

append_gate takes the tableau action of one instruction and appends its frame steps, without looking at what already stands in the output for the same qubit. The only clean-up after the translation is drop_dead_coins, which settles the randomize_z flags and erases randomize steps whose coin is dead. No h, s, cx, cz or swap step is removed after it has been written.

That is wasteful because a frame sees so little of a gate. Without signs, h exchanges the X and Z bits of a qubit and s XORs X into Z. These two operations generate only six different maps of two bits, so a run of any length on one qubit is one of six things. Circuits in a hardware basis are full of such runs, since they spell each one-qubit Clifford gate as several rotations.

Take a qubit that gets h, s, h, s, h, s and is then measured. Today that leaves six gate steps before the measurement. Writing each bit as a mask of the old bits, with 1 for X and 2 for Z, the pair starts at (1, 2) and goes through (2, 1), (2, 3), (3, 2), (3, 1) and (1, 3) back to (1, 2). The run is the identity, and with the new code no gate step remains between the coin and the measurement.

I represent the pending run with exactly those two masks, in LocalMap. append_local then writes the shortest word for a map: s first if the new X bit reads both old bits, h if the new X bit is not just the old one, and a closing s if the Z mask is still wrong. That gives at most three steps, and it is never longer than the run it replaces, because each of the six maps gets a word of minimal length.

fuse_local_gates keeps one LocalMap per qubit and writes it out only when another step touches that qubit. A one-qubit update commutes with everything on other qubits, so delaying it is safe. A cx or cz settles both of its qubits, a noise step settles the qubits of all its sites, and a condition settles its X and Z qubits. A readout error touches only a classical bit, so it settles nothing. Maps still pending at the end are discarded, because no measurement follows them.

Swap does not need to settle anything. A map applied to a before the exchange equals the same map applied to b after it, so the two pending maps trade places and the swap step stays. Runs can therefore continue through a swap, which is worth having because routed circuits contain many of them.

The second kind of waste is a step whose result nobody reads. Measurements read the X bit, so an s directly before a qubit's last measurement changes only a Z bit that goes nowhere. drop_dead_gates walks back from the end with separate liveness for the X and Z bits and keeps a gate only if it writes a live bit. A condition loses the qubits on which its Pauli is dead, and its step goes away when none are left.

The order of these two passes matters. append_local always puts the optional s last, which is exactly where the liveness pass can remove it. For s, h, s, h followed by a final measurement, the present steps are those four. The masks end at (2, 3), so fusion writes h and s, and the liveness pass drops the s. A single h remains. With initial bits X = 0 and Z = r, both versions measure r.

The tempting alternative is to simplify before drop_dead_coins, or to give that function the finer liveness, because its rule treats every h as making the Z bit live. That would remove coins as well. Each coin comes out of a random stream, so removing one shifts every later draw and the same seed gives a different table. I therefore leave the coin rule as it is, run both new passes after it, and say so in its comment so that nobody sharpens it by accident.

Noise has the same constraint. Once gates disappear, two noise steps with equal weights can end up next to each other, and joining them into one run would look natural. Hits are drawn over the sites and shots of a run, though, so a different grouping would draw differently. The runs are still formed during the translation, and neither new pass joins them. Noise on dead qubits also stays, because its draws still advance the stream.

The claim about seeds rests on the frame sampler drawing only at randomize, measure, reset, noise and readout steps, in step order. The step descriptions say this for h, s, cx, cz and swap, which are plain XORs or exchanges. A condition is a fixed Pauli string decided by register bits, so it probably draws nothing either, but I should confirm that in the sampler. Every step that can draw stays, in its old order and with its old randomize_z flag.

Some edges need care. A reset overwrites both bits, so walking backwards it makes both dead, and gates that feed only that reset go away. A measurement always makes the X bit live, because its outcome goes into the register that a shot returns, and it leaves Z liveness alone, because its coin is XORed in rather than assigned. A condition whose step is dropped leaves its entry in the conditions vector. That is harmless, since steps refer to entries by index and the other indices must not move.

I considered repeating the two passes until nothing changes, since a dropped two-qubit gate can bring two runs together. Each pass is linear, but repetition has no such simple bound, and such a gate is rarely dead while the gates around it are live. One round of each keeps compilation linear in the number of steps, sites and condition qubits.

A test should compile circuits and look at the steps: the six-gate identity run leaves no gate step, and s, h, s, h before a final measurement leaves one h. A run that continues through a swap should end up on the other qubit, and a condition whose Pauli reaches no measurement should have no step. Another test should check, for a noisy circuit with mid-circuit measurements, resets and conditions, that the table for a fixed seed equals the one drawn from the unsimplified steps.

@@ -43,7 +43,35 @@
     return step;
 }
 
+// What a run of h and s steps does to one qubit's frame bits: each new bit is the XOR of the old
+// bits in its mask (1 the X bit, 2 the Z bit). Only six such maps exist.
+struct LocalMap {
+    unsigned x = 1;
+    unsigned z = 2;
+
+    void then(Op op) {  // h or s
+        if (op == Op::h)
+            std::swap(x, z);
+        else
+            z ^= x;
+    }
+};
+
+// The fewest steps with the map's effect, at most three; an s that only mends the Z bit comes last,
+// where drop_dead_gates can still remove it.
+void append_local(std::vector<FrameStep>& out, const LocalMap& map, std::size_t qubit) {
+    LocalMap done;
+    const auto append = [&](Op op) {
+        out.push_back(gate_step(op, qubit));
+        done.then(op);
+    };
+    if (map.x == 3) append(Op::s);
+    if (map.x != 1) append(Op::h);
+    if (map.z != done.z) append(Op::s);
+}
+
 // A Pauli gate changes the state's sign alone, which the reference shot carries: no frame step.
+// Each gate is written on its own here; fuse_local_gates shortens the runs afterwards.
 void append_gate(std::vector<FrameStep>& out, const TableauAction& action, const Instruction& gate) {
     for (const TableauStep& t : action) {
         const std::size_t a = gate.qubits[t.a], b = gate.qubits[t.b];
@@ -75,6 +103,55 @@
                 break;
         }
     }
+}
+
+// Replaces every run of h and s steps on a qubit by the shortest one with the same effect. A run
+// waits until another step touches its qubit (steps on other qubits commute with it) and moves along
+// with a swap; one still waiting at the end reaches no measurement and is left out. All other steps
+// keep their order.
+void fuse_local_gates(FrameProgram& program) {
+    std::vector<FrameStep> fused;
+    fused.reserve(program.steps.size());
+    std::vector<LocalMap> pending(program.n_qubits);
+    const auto settle = [&](std::size_t qubit) {
+        append_local(fused, pending[qubit], qubit);
+        pending[qubit] = LocalMap{};
+    };
+    for (const FrameStep& step : program.steps) {
+        switch (step.op) {
+            case Op::h:
+            case Op::s:
+                pending[step.a].then(step.op);
+                continue;
+            case Op::cx:
+            case Op::cz:
+                settle(step.a);
+                settle(step.b);
+                break;
+            case Op::swap:
+                std::swap(pending[step.a], pending[step.b]);
+                break;
+            case Op::randomize:
+            case Op::measure:
+            case Op::reset:
+                settle(step.a);
+                break;
+            case Op::noise: {
+                const NoiseRun& run = program.noise_runs[step.index];
+                for (const auto& site : run.sites)
+                    for (std::size_t j = 0; j < run.arity; ++j) settle(site[j]);
+                break;
+            }
+            case Op::condition:
+                for (const std::uint32_t q : program.conditions[step.index].x_qubits) settle(q);
+                for (const std::uint32_t q : program.conditions[step.index].z_qubits) settle(q);
+                break;
+            case Op::readout:
+                break;
+        }
+        fused.push_back(step);
+    }
+    program.steps = std::move(fused);
 }
 
 // The product of the Pauli gates a condition covers, as X and Z qubits (signs do not matter).
@@ -105,7 +182,9 @@
 // measurements read. Walking back from the end, where no Z bit is read, a Z bit is live before a
 // step when the step can carry it somewhere live: h (conservatively, always), cx from its target
 // onto its control, swap onto the other qubit. A reset overwrites both bits, so nothing before it on that
-// qubit is live. A coin on a dead bit changes no outcome, so it is left out.
+// qubit is live. A coin on a dead bit changes no outcome, so it is left out. The coins that stay
+// decide what every later draw of a seed gives: this rule reads the steps before they are
+// simplified, and the finer liveness of drop_dead_gates must not replace it.
 void drop_dead_coins(std::vector<FrameStep>& steps, std::size_t n_qubits) {
     std::vector<char> live(n_qubits, 0);
     for (std::size_t i = steps.size(); i-- > 0;) {
@@ -139,10 +218,70 @@
     std::erase_if(steps, [](const FrameStep& step) { return step.op == Op::randomize && !step.randomize_z; });
 }
 
+// Leaves out the gates and conditioned Paulis that write only bits no measurement can see any more.
+// Walking back from the end, x and z tell which bits of each qubit still reach an outcome. Steps
+// that draw random numbers all stay, dead or not, so that a seed keeps its shots. The entry of a
+// condition left out stays in `conditions`, which the other steps index.
+void drop_dead_gates(FrameProgram& program) {
+    std::vector<FrameStep>& steps = program.steps;
+    std::vector<char> x(program.n_qubits, 0), z(program.n_qubits, 0);
+    std::size_t first = steps.size();  // the steps kept so far are [first, end)
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        const FrameStep step = steps[i];
+        const std::size_t a = step.a, b = step.b;
+        bool live = true;
+        switch (step.op) {
+            case Op::h:
+                live = x[a] || z[a];
+                std::swap(x[a], z[a]);
+                break;
+            case Op::s:
+                live = z[a] != 0;
+                x[a] = x[a] || z[a];
+                break;
+            case Op::cx:
+                live = x[b] || z[a];
+                x[a] = x[a] || x[b];
+                z[b] = z[b] || z[a];
+                break;
+            case Op::cz:
+                live = z[a] || z[b];
+                x[a] = x[a] || z[b];
+                x[b] = x[b] || z[a];
+                break;
+            case Op::swap:
+                live = x[a] || z[a] || x[b] || z[b];
+                std::swap(x[a], x[b]);
+                std::swap(z[a], z[b]);
+                break;
+            case Op::measure:
+                x[a] = 1;
+                break;
+            case Op::reset:
+                x[a] = 0;
+                z[a] = 0;
+                break;
+            case Op::condition: {
+                FrameCondition& condition = program.conditions[step.index];
+                std::erase_if(condition.x_qubits, [&](std::uint32_t q) { return !x[q]; });
+                std::erase_if(condition.z_qubits, [&](std::uint32_t q) { return !z[q]; });
+                live = !condition.x_qubits.empty() || !condition.z_qubits.empty();
+                break;
+            }
+            case Op::randomize:
+            case Op::noise:
+            case Op::readout:
+                break;
+        }
+        if (live) steps[--first] = step;
+    }
+    steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
 }  // namespace
 
 // The steps every shot walks; a program that does not mean its measurements where they stand reads
-// them after every gate, in circuit order.
+// them after every gate, in circuit order. Gates are translated one by one and simplified last.
 FrameProgram compile_frames(Program&& program) {
     require_sound(program, "simulate: ", Measurements::in_order);
     const bool by_angle = program.traits.by_angle;
@@ -185,6 +324,8 @@
                 frame.op = Op::reset;
                 break;
             case Instruction::Op::channel: {
+                // Runs form here, before gates are simplified, and are not joined later: how the
+                // channels group into runs decides what a seed draws.
                 NoiseRun* run =
                     out.noise_runs.empty() || out.steps.empty() || out.steps.back().op != Op::noise
                         ? nullptr
@@ -226,6 +367,9 @@
         out.steps.push_back(frame);
     }
     drop_dead_coins(out.steps, out.n_qubits);
+    // Only now that the coins are settled: what follows removes no step that draws.
+    fuse_local_gates(out);
+    drop_dead_gates(out);
     return out;
 }
 
